The IxaRandom tests sample several documented promises too lightly. After reseeding, only the first value is compared. Below is compared with fixed results for a count of 1000 and otherwise tried only with 0. No check shows that Range can return its first bound at the ends of the int range, and an explicit SeedFromTime call is not exercised.

Please extend the tests so that they cover longer sequences after a reseed, Below as the remainder of Next for small and very large counts, Range at those extremes in both directions, and repeated timed reseeding. A regression there could otherwise go unnoticed.

The tests pin exact numbers in some places, but elsewhere they accept much weaker evidence than IxaRandom promises. The header says that the same seed always gives the same sequence, that Below is Next() modulo n, that Range keeps its first bound and leaves out the second, and that timed seeds differ from one another. I want each of these four statements to have a check that fails when the statement stops being true.

Reseeding is the clearest gap. The case draws 100 values from a and b, calls a.Seed(4242), and then compares a single value with the first value of a new generator. IxaRandom holds seven state words. If Seed left one of them stale and that word only influenced a later step, the single comparison would still pass. I don't know whether the stepping rule allows exactly that, but the test shouldn't depend on the answer.

I therefore compare 100 values after a reseed, using a small helper that takes a generator and a seed and runs the generator against a new one made with that seed. Two further situations use the same helper. Generator b moves from seed 4242 to 0xDEADBEEF, so its old state belongs to a different seed, and a clock-seeded generator is given seed 4242. In the present lines a is reseeded only with the seed it already had, so neither situation is covered.

The helper uses ASSERT_EQ, because once two sequences diverge the remaining mismatches say nothing new. In a void helper ASSERT_EQ returns only from the helper, so the test case itself goes on to the next reseed. That suits this case, since the three reseeds are independent. The message carries the seed and the index, which is enough to tell which seed failed and where.

For Below, the present loop compares three fixed results for a count of 1000. Adding more fixed numbers would mean working out new constants, and a reader couldn't easily verify them. The documented relation gives a better check: two generators start from seed 77, one draws through Below(n), the other calls Next() and takes the remainder itself. The fixed results stay, because they anchor the actual values, while the comparison covers the arithmetic for other counts.

The counts are chosen for their edges. A count of 1 must always give 0, 2 and 10 are ordinary small counts, and 0x80000000, 0x80000001 and UINT32_MAX don't fit in a signed int. Suppose Next returns 3093074142. Below(0x80000001) must then return 945590493. An implementation that did the remainder in signed 32-bit arithmetic would instead end up with 3093074142 again, which is not even below the count. Under the present lines no count of that size is tried, whereas the new loop compares 100 draws for each one. I leave 0 out of the list because a remainder by zero is undefined in the test itself, and the existing Below(0) check already handles it.

The Range check on the span from INT32_MIN to INT32_MAX is weaker than it looks. It asserts that the result is less than INT32_MAX, so it can fail only when INT32_MAX itself is drawn. If Range wrongly included its second bound, a single draw would hit that value roughly once in four billion times. Nothing in that check shows that INT32_MIN can come back either.

One way to cover this would be to draw many values from a small span and collect them in a set, but then the test would rest on how well the generator spreads its output. Spans of a single step avoid that. Range(7, 8) may only return 7, and so may Range(7, 6), because the second bound is left out in both directions. If the second bound were let in, 8 or 6 would turn up quickly over 100 draws. The same reasoning holds at the extremes: Range(INT32_MIN, INT32_MIN + 1) must give INT32_MIN, and Range(INT32_MAX, INT32_MAX - 1) must give INT32_MAX. I also include the pairs around zero, -1 to 0 and 0 to -1.

One-step spans say nothing about a downward span that is too large for an int, so I add one to the existing loop. Range(INT32_MAX, -2) covers 2147483649 values, from INT32_MAX down to -1. I assert that the result is at least -1, which leaves about half of the int range as room for a wrong answer. The full reversed span would have only INT32_MIN as a forbidden result, and would repeat the weakness of the upward check.

The timed case creates 20 generators and expects 20 different first values. It reaches SeedFromTime only through the default constructor. Calling it on each generator after the first draw and storing the next value as well gives 40 values that should all differ, since later timed seeds start from the last seed drawn. Two distinct seeds could in principle share a first value, but the present check already accepts that risk, and with 40 values out of 32 bits it stays negligible.

The comment at the top has to follow, because it describes Below in terms of bounds and speaks of default-constructed generators. It should name the comparison of Below with Next and refer to time-seeded generators in general. These checks rest only on the documented behaviour of IxaRandom, so no change to the class should be needed for them to pass.

@@ -1,6 +1,6 @@
 /*
- * Checks IxaRandom: exact output for given seeds, repeatability and reseeding, the bounds of Range
- * and Below, and that default-constructed generators differ. Each case makes its own generators,
+ * Checks IxaRandom: exact output for given seeds, repeatability and reseeding, Below against Next,
+ * the bounds of Range, and that time-seeded generators differ. Each case makes its own generators,
  * so no state passes between cases.
  */
 #include "imagelib/IxaRandom.h"
@@ -11,6 +11,14 @@
 #include <set>
 
 namespace {
+
+// Checks that the next 100 values of actual are the first 100 of a new generator made with seed.
+void ExpectSequenceOfSeed(IxaRandom& actual, uint32_t seed) {
+    IxaRandom fresh(seed);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(actual.Next(), fresh.Next()) << "seed " << seed << ", value " << i;
+    }
+}
 
 // The expected values were worked out with a separate model of the seven-state rule.
 TEST(IxaRandomTest, SequencesFollowTheSevenStateRule) {
@@ -38,10 +46,15 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Next(), b.Next()) << i;
     }
-    const uint32_t first = IxaRandom(4242).Next();
     // Seed puts a generator that has drawn 100 values back at the start of that seed's sequence.
     a.Seed(4242);
-    EXPECT_EQ(a.Next(), first);
+    ExpectSequenceOfSeed(a, 4242);
+    // Nothing of the earlier state is left, whether it came from another seed or from the clock.
+    b.Seed(0xDEADBEEFu);
+    ExpectSequenceOfSeed(b, 0xDEADBEEFu);
+    IxaRandom timed;
+    timed.Seed(4242);
+    ExpectSequenceOfSeed(timed, 4242);
 }
 
 TEST(IxaRandomTest, RangeAndBelow) {
@@ -63,6 +76,15 @@
     for (uint32_t expected : expectedBelow) {
         EXPECT_EQ(below.Below(1000), expected);
     }
+    // For any other count but 0 the result is the remainder of the value Next would have returned.
+    const uint32_t counts[] = {1u, 2u, 10u, 0x80000000u, 0x80000001u, UINT32_MAX};
+    for (uint32_t n : counts) {
+        IxaRandom drawn(77);
+        IxaRandom plain(77);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(drawn.Below(n), plain.Next() % n) << "n " << n << ", draw " << i;
+        }
+    }
     IxaRandom any(9);
     // An empty span returns its bound, and Below(0) returns 0.
     EXPECT_EQ(any.Range(5, 5), 5);
@@ -82,6 +104,31 @@
         // below the upper bound.
         const int wide = random.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(wide, INT32_MAX);
+        // Downwards, a span too large for an int still ends just above the second bound.
+        const int wideDown = random.Range(INT32_MAX, -2);
+        ASSERT_GE(wideDown, -1);
+    }
+}
+
+TEST(IxaRandomTest, RangeOverOneStepReturnsTheFirstBound) {
+    struct Case {
+        int a;
+        int b;
+    };
+    const Case cases[] = {
+        {7, 8},
+        {7, 6},
+        {-1, 0},
+        {0, -1},
+        {INT32_MIN, INT32_MIN + 1},
+        {INT32_MAX, INT32_MAX - 1},
+    };
+    IxaRandom random(99);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            // The second bound is left out, so only the first can be returned.
+            ASSERT_EQ(random.Range(c.a, c.b), c.a) << "second bound " << c.b;
+        }
     }
 }
 
@@ -91,8 +138,11 @@
     for (int i = 0; i < 20; ++i) {
         IxaRandom random;
         firsts.insert(random.Next());
+        // Reseeding the same generator from the clock starts yet another sequence.
+        random.SeedFromTime();
+        firsts.insert(random.Next());
     }
-    EXPECT_EQ(firsts.size(), 20u);
+    EXPECT_EQ(firsts.size(), 40u);
 }
 
 } // namespace
